The attachment limit in the configuration file, `ombrix_max_attachment_bytes`, can only be given as a plain count of bytes. Someone who wants 25 MiB has to work out 26214400 by hand, and if they write `25 MiB` the line is dropped without a word and the limit stays as it was. Please let this key take a whole number followed by KiB, MiB or GiB, while plain byte counts keep working. A value that still cannot be read should leave the limit alone and log a warning with its line number. Explain the new form in the generated defaults file.

The branch for `ombrix_max_attachment_bytes` in `apply_desktop_key` does one thing: if `parse_whole_u64(value, &v)` succeeds and `v` is not zero, it stores `v` in `c->max_attachment_bytes`. There is no else, so any text that `parse_whole_u64` refuses has no effect and leaves no trace. The comment in the defaults file says the limit is in bytes, so a user has to convert a limit that they naturally think of in MiB.

Two inputs show the gap. With `ombrix_max_attachment_bytes=26214400` the present branch stores 26214400, which is right. With `ombrix_max_attachment_bytes=25 MiB` the value contains a blank and letters, `parse_whole_u64` should refuse it since it reads a plain unsigned decimal, and `max_attachment_bytes` keeps what it had, which is 0 unless an earlier line set it. According to the header, 0 means the built-in limit, so the user believes a 25 MiB limit is in place when it is not. With the new branch the same line stores 25 * 1048576 = 26214400, and the plain number still gives 26214400.

I put the parsing into its own helper, `parse_byte_count`, instead of teaching `parse_whole_u64` about suffixes. `parse_whole_in_range` calls `parse_whole_u64`, and keys that hold coin counts or whole TK go through it. A suffix there would make `20 KiB` a legal number of coins, which is nonsense. The helper takes the leading digits, hands them to `parse_whole_u64`, and deals with the suffix itself, so the decimal rules stay in one place.

The other obvious route is a second key such as one counted in MiB, in the way the inbox fee has a decimal key and a whole-TK key. That would need a rule for which key wins when both are present, and it would add a name that has to be supported for good. Extending the value of the existing key avoids both, and every file that holds a plain number keeps its meaning.

For the suffixes I accept exactly `KiB`, `MiB` and `GiB`. `MB` is tempting, but some readers take it as 1000000 bytes and others as 1048576, and a limit should not depend on a guess. The match is case-sensitive, which is stricter than it could be, but a wrong spelling no longer vanishes quietly because it ends in the warning. The scales are derived from `UNITS_MIB`, so there is no second definition of a MiB. Blanks between the number and the suffix are optional, so `25MiB` and `25 MiB` are the same.

Overflow needs care because the multiplication can leave 64 bits even when the digits fit. `17179869184 GiB` is exactly 2^64 bytes, and a plain multiplication would wrap it to 0. The helper uses `__builtin_mul_overflow` and refuses the value, whereas `17179869183 GiB` still fits. A bare suffix such as `MiB` has no digits, so the helper passes an empty number to `parse_whole_u64`, which should refuse it. Fractions such as `1.5 GiB` are refused too, because the text after the digits is then `.5 GiB`, which is not in the table.

Zero keeps its present treatment. The current condition ignores a parsed 0 and leaves the field as it is, and the new branch does the same through `else if (v != 0)`. A 0 must not produce a warning, since the defaults file itself writes 0 for this key and documents it as the built-in limit. That is why the parse failure and the zero case are now separate conditions.

The warning needs some thought because of what the logger does. It replaces string arguments with a placeholder in the log file, and it replaces a whole message that names an attachment field. If I wrote the key name into the format text, the line could well come out empty of information. So the message avoids the key name and leads with the line number, which is an integer and survives. It also states the accepted form and the number that stays in force. To have the line number at hand, `apply_desktop_key` takes it as a parameter, and `parse_line` already holds it because it uses it for refused policy lines.

The count of desktop keys does not change: `apply_desktop_key` still returns true for a recognised key whether or not its value was accepted, so `desktop_keys` grows as before. The defaults file gets three more comment lines under the existing one, and its value line is still a plain number. A file that is already on disk is not rewritten, because `core_config_write_default` only writes when none can be opened, so existing users learn of the new form from the warning or the documentation.

A test can drive all of this through `core_config_parse`. It should pin 26214400 for `26214400`, `25 MiB` and `25MiB`, and 1024 and 1073741824 for `1 KiB` and `1 GiB`. It should also check that `25 MB`, `25 mib`, `1.5 GiB`, `MiB` and `17179869184 GiB` each leave a limit set by an earlier line untouched, and that such a line still counts in `desktop_keys`. An inline comment after the suffix deserves one case, since the value should reach the branch already trimmed.

@@ -81,6 +81,40 @@
   return true;
 }
 
+// Suffixes a byte count may carry, spelled exactly so. "MB" is left out: it
+// is read as 1000000 by some and as 1048576 by others.
+struct ByteSuffix {
+  const char* text;
+  uint64_t bytes;
+};
+constexpr ByteSuffix kByteSuffixes[] = {
+    {"KiB", UNITS_MIB / 1024},
+    {"MiB", UNITS_MIB},
+    {"GiB", UNITS_MIB * 1024},
+};
+
+// A whole unsigned decimal, alone (bytes) or followed by one of kByteSuffixes,
+// with or without blanks between them. False when the product overflows.
+bool parse_byte_count(const char* text, uint64_t* out) {
+  const size_t digits = strspn(text, "0123456789");
+  uint64_t v;
+  if (!parse_whole_u64(std::string(text, digits).c_str(), &v)) return false;
+
+  const char* suffix = text + digits;
+  while (is_blank(*suffix)) suffix++;
+  uint64_t scale = 1;
+  if (*suffix) {
+    scale = 0;
+    for (const ByteSuffix& s : kByteSuffixes) {
+      if (strcmp(suffix, s.text) == 0) scale = s.bytes;
+    }
+    if (scale == 0) return false;
+  }
+  if (__builtin_mul_overflow(v, scale, &v)) return false;
+  *out = v;
+  return true;
+}
+
 // Only these exact lower-case texts turn a switch on.
 uint8_t parse_switch(const char* text) {
   return (strcmp(text, "true") == 0 || strcmp(text, "1") == 0 || strcmp(text, "yes") == 0) ? 1 : 0;
@@ -92,8 +126,8 @@
   bool decimal_inbox_fee_seen;  // a valid ombrix_default_inbox_fee line was read
 };
 
-// Applies a desktop key. False when `key` is none.
-bool apply_desktop_key(ParseState* st, const char* key, const char* value) {
+// Applies a desktop key. False when `key` is none. `line_number` is for messages.
+bool apply_desktop_key(ParseState* st, const char* key, const char* value, int line_number) {
   CoreConfig* c = st->config;
   uint64_t v;
   if (strcmp(key, "default_wallet") == 0) {
@@ -124,7 +158,16 @@
   } else if (strcmp(key, "ombrix_default_inbox_fee_tk") == 0) {
     if (parse_whole_in_range(value, 0, kMaxInboxFeeTk, &v)) c->default_inbox_fee_units = v * UNITS_PER_TK;
   } else if (strcmp(key, "ombrix_max_attachment_bytes") == 0) {
-    if (parse_whole_u64(value, &v) && v != 0) c->max_attachment_bytes = v;
+    if (!parse_byte_count(value, &v)) {
+      // Names the line, not the key: the logger masks string arguments and
+      // replaces a message that names an attachment field.
+      log_warn(LOG_GEN,
+               "Config: %s:%d: expected a whole number of bytes, or one with KiB, MiB or GiB; "
+               "keeping %llu (0 = built-in limit)",
+               CORE_CONFIG_FILE_NAME, line_number, static_cast<unsigned long long>(c->max_attachment_bytes));
+    } else if (v != 0) {
+      c->max_attachment_bytes = v;
+    }
   } else if (strcmp(key, "ombrix_send_log_enabled") == 0) {
     c->send_log_enabled = parse_switch(value);
   } else if (strcmp(key, "hyl_sync_enabled") == 0) {
@@ -193,7 +236,7 @@
       return;
     }
   }
-  if (apply_desktop_key(st, key, value)) {
+  if (apply_desktop_key(st, key, value, line_number)) {
     c->desktop_keys++;
     return;
   }
@@ -352,7 +395,10 @@
   appendf(&s, "ombrix_prebreak_dn1_target=%u\n", c.prebreak_dn1_target);
   appendf(&s, "ombrix_prebreak_dn2_target=%u\n\n", c.prebreak_dn2_target);
 
-  lines(&s, {"# Largest single attachment in bytes. 0 = built-in limit."});
+  lines(&s, {"# Largest single attachment in bytes. 0 = built-in limit.",
+             "# A whole number may also be followed by KiB, MiB or GiB, spelled",
+             "# exactly so: 25 MiB is the same as 26214400. A value that cannot be",
+             "# read is logged with its line number and changes nothing."});
   appendf(&s, "ombrix_max_attachment_bytes=%llu\n\n", static_cast<unsigned long long>(c.max_attachment_bytes));
 
   lines(&s, {"# Inbox fee this mailbox asks senders to pay, in decimal TK (0 = free)."});
